The failure tests for stored logins miss some sessions that users can meet. The case described as having no Secret Service on the bus really has no bus at all, so a running bus without a keyring is untested. A keyring that refuses calls is untested too, and so is `LoginCredentials::unavailableReason()`. Please cover these sessions, and check that an operation failing there leaves `remembered()` without an answer. Check the reported reason in the working, absent and silent sessions as well. The existing checks must stay, and the results must not depend on services installed on the machine.

The comment above `noServiceFailsClearly` says that there is no Secret Service on the bus. The parent, however, gives the child a `DBUS_SESSION_BUS_ADDRESS` whose socket path does not exist, so the child never reaches a bus. That is a valid case, but it is a different failure from the one the comment describes. A bus that runs while nobody owns `org.freedesktop.secrets` gives a different error at a later point, and that is what a session without a keyring daemon looks like.

The header makes the same distinction. `unavailableReason()` is documented to give a reason when there is no session bus or no Secret Service on it, and nothing when the store can be used. That makes two different causes for a reason, plus the opposite answer. I want each of the three pinned down, because a wrong answer either hides a usable store or sends the program to one that cannot work.

The third gap is a service that answers, but with an error. `SilentSecretService` only covers the one that never replies, where the store's own bound ends the operation. A refusal should end the operation through the error reply. If the store lost that reply and simply waited, the user would still see a failure, but only after the full bound. A test that merely expects `CredentialStoreException` cannot tell the two apart.

For the bus without a keyring, reusing the way `silentServiceTimesOut` starts its daemon looks tempting, but it is not safe. That daemon runs with `--session`, which loads the machine's standard configuration and normally its activatable services. On a desktop with a keyring installed, the first call to `org.freedesktop.secrets` could start the real daemon, and the case would then depend on the machine. I therefore give the private bus a small configuration of its own with no service directories.

That configuration needs a listen address and a policy. A bus without a policy allows very little, so the default context has to allow sending to any destination and owning any name. Otherwise the silent and the refusing service could not register. The configuration goes into a temporary directory, and the daemon still runs with `--nofork`, so it stays a direct child that can be terminated.

The silent case can use the same bus, since it registers its own service and needs nothing from the standard configuration. Today it keeps the child's result in `passed` so that the daemon is stopped before `QVERIFY2` can return. If a `PrivateBus` object owns the process, its destructor does that job on every path, including the one where no address arrives. The 10000 ms limit for reading the address stays, and a missing address becomes a message in the child's output.

Both new cases run `load`, `save` and `clear` and expect the same three things each time: the store's error, a message that is not empty, and no remembered flag. I put that into `storeFailureProblem`, which returns a description of the first operation that misbehaves, or an empty string. `QVERIFY` inside a helper would only return from the helper, so returning a text and checking it in the slot is more reliable. `noServiceFailsClearly` can use it too. It already expects all three errors, but it checks only the message from `load`.

The flag check is new, but it follows from what is there. `noServiceFailsClearly` ends by checking that the settings directory holds no file after the failures, and the header says that the flag is kept beside the settings. A failed operation that had stored `true` or `false` should therefore already have left a file behind. Asking `remembered()` for the same address states the rule directly: a failure has learned nothing, so the answer is neither yes nor no.

Consider the first session with its values. The child has a store with a 3 s bound and a bus address that leads nowhere. Under the present lines, `load` must throw with a message, `save` and `clear` must throw, and all of it must take less than 3 * 3000 + 2000 = 11000 ms. The new lines keep those expectations, and first require a reason that is not empty. The reason is asked for before the timer starts, so it does not eat into the limit.

For the second session, the child gets the address of a private bus. Before touching the store, it checks that the bus is connected and that `org.freedesktop.secrets` has no owner. Without those two checks, a bad address would turn this silently into the first session again. After that it expects a reason, three store errors within the same 11000 ms, and an empty settings directory.

For the refusing service I give the store a bound of 5 s. The silent case shows that a timeout from a 1500 ms bound carries the text "1500 ms", so a timeout here should say "5000 ms". The collected messages must not contain that text, which shows that the error reply ended the operations. I prefer this to a tight elapsed limit, because a slow machine cannot break it. The service replies with `QDBusError::AccessDenied`, which has nothing to do with a missing entry and so should not be taken for one. How the keychain library passes that error on is probably straightforward, but this is the expectation most worth watching on the first run.

`unavailableReason()` should stay empty in both the silent and the refusing session. Its documented causes are a missing bus and a missing service, and in both sessions the service name has an owner. Whether that owner is any use only shows when an operation is tried. In the normal keyring session I ask for the reason straight after the first `load` has succeeded in `saveLoadClear`. At that point the store has just answered, so any reason would be wrong.

With four slots running as children, each must skip when the child was started for another one, so I move the comparison with the environment variable into `isChildFor`. The existing checks keep their strength. In the silent case, the lower limit of 1400 ms is still measured after the first `load` alone, because measuring it after all three operations would let an early failure pass unnoticed. That `load` now uses a named address, so `remembered()` can be asked about it after the timeout.

The parent must print the child's output when a case fails, since the child's own failure message is the useful part. I run the child first, keep the result in `passed`, and only then read `out`, so the order in which the macro evaluates its arguments does not matter. The cases still need `dbus-daemon` to be installed, as the silent case does today. The opening comment also changes, because it speaks of two failure cases and of a store that is only absent or silent.

@@ -1,8 +1,8 @@
 /*
  * Checks how logins are stored per service address in the desktop's Secret Service, from the key
- * format to the errors when the store is absent or silent. Store calls are coroutines, which
- * await() runs to the end and whose exceptions it throws again, so that failsWithStoreError() can
- * recognise the store's own error. The two failure cases need another session bus, so they start
+ * format to the errors when the store is absent, silent or refusing. Store calls are coroutines,
+ * which await() runs to the end and whose exceptions it throws again, so that failsWithStoreError()
+ * can recognise the store's own error. The failure cases need another session bus, so they start
  * this same binary again through runChild(), and ZERNA_CREDENTIALS_CHILD tells the child from the
  * parent. The keyring is shared by the tests, which stay apart by using a new random address each
  * time.
@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -125,6 +127,71 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// A Secret Service that answers every call with an error, like a keyring that keeps this program
+// out.
+class RefusingSecretService final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        return connection.send(
+            message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test service")));
+    }
+};
+
+// A session bus of our own, stopped when the object goes out of scope. Its configuration names no
+// service directories, so a call on it can never start a keyring installed on this machine.
+class PrivateBus final {
+public:
+    ~PrivateBus()
+    {
+        if (_process.state() != QProcess::NotRunning) {
+            _process.terminate();
+            _process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the daemon and returns its address, or an empty text when it gave none.
+    QString start()
+    {
+        QFile config(_dir.filePath(QStringLiteral("bus.conf")));
+        if (!_dir.isValid() || !config.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        // Without a policy the bus would let nobody own a name or call a service.
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context='default'>\n"
+                     "    <allow send_destination='*' eavesdrop='true'/>\n"
+                     "    <allow eavesdrop='true'/>\n"
+                     "    <allow own='*'/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
+        // With --nofork the daemon stays the direct child of this QProcess, so terminate() reaches
+        // it. --print-address=1 writes the address to standard output, where it is read below.
+        _process.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        if (!_process.waitForStarted()) {
+            return {};
+        }
+        // Waits for a whole line, since an address that arrived only in part would be useless to
+        // the child.
+        QElapsedTimer t;
+        t.start();
+        while (!_process.canReadLine() && _process.state() == QProcess::Running && t.elapsed() < 10000) {
+            _process.waitForReadyRead(100);
+        }
+        return _process.canReadLine() ? QString::fromLatin1(_process.readLine().trimmed()) : QString();
+    }
+
+private:
+    QTemporaryDir _dir;
+    QProcess _process;
+};
+
 // Runs this test binary again on `slot` with a changed environment; true when the slot passed.
 bool runChild(const char *slot, const QProcessEnvironment &changes, QByteArray *output)
 {
@@ -153,6 +220,58 @@
     // TstLoginCredentials::noServiceFailsClearly()".
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
            && output->contains(QByteArray("PASS   : TstLoginCredentials::") + slot + "()");
+}
+
+// Like runChild(), with a PrivateBus as the child's session bus.
+bool runChildOnPrivateBus(const char *slot, QByteArray *output)
+{
+    PrivateBus bus;
+    const QString address = bus.start();
+    if (address.isEmpty()) {
+        *output = "dbus-daemon gave no address";
+        return false;
+    }
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return runChild(slot, env, output);
+}
+
+// Whether this process is the child started for `slot`. A child of another case has the wrong bus.
+bool isChildFor(const char *slot)
+{
+    return qEnvironmentVariable("ZERNA_CREDENTIALS_CHILD") == QLatin1String(slot);
+}
+
+// Runs load, save and clear, each on a new address. Each must fail with the store's error and a
+// message, and must leave the address unknown to remembered(), since a failure learns nothing.
+// Returns what went wrong first, or an empty text; `messages` receives the errors' messages.
+QString storeFailureProblem(const LoginCredentials &store, QStringList *messages = nullptr)
+{
+    const auto check = [messages](const QString &name, auto operation) -> QString {
+        const QString address = uniqueAddress();
+        QString message;
+        if (!failsWithStoreError([&] { operation(address); }, &message)) {
+            return name + QStringLiteral(" did not fail");
+        }
+        if (message.isEmpty()) {
+            return name + QStringLiteral(" failed without a message");
+        }
+        if (LoginCredentials::remembered(address).has_value()) {
+            return name + QStringLiteral(" failed but left a remembered flag");
+        }
+        if (messages) {
+            messages->append(message);
+        }
+        return {};
+    };
+    QString problem = check(QStringLiteral("load"), [&](const QString &a) { await(store.load(a)); });
+    if (problem.isEmpty()) {
+        problem = check(QStringLiteral("save"), [&](const QString &a) { await(store.save(a, "u", "p")); });
+    }
+    if (problem.isEmpty()) {
+        problem = check(QStringLiteral("clear"), [&](const QString &a) { await(store.clear(a)); });
+    }
+    return problem;
 }
 
 } // namespace
@@ -227,6 +346,10 @@
         const QString a = uniqueAddress();
         const QString b = uniqueAddress();
         QVERIFY(!await(store.load(a)).has_value());
+
+        // The store has just answered, so there must be no reason against using it.
+        const std::optional<QString> reason = LoginCredentials::unavailableReason();
+        QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
 
         // The outer spaces would reveal trimming, and the quote, backslash and 'ç' would reveal
         // wrong escaping or encoding.
@@ -388,7 +511,7 @@
         await(LoginCredentials().clear(a));
     }
 
-    // With no Secret Service on the bus every operation fails with the store's error, in time.
+    // With no session bus to connect to, every operation fails with the store's error, in time.
     void noServiceFailsClearly()
     {
         if (!_child) {
@@ -400,18 +523,15 @@
             QVERIFY2(runChild("noServiceFailsClearly", env, &out), out.constData());
             return;
         }
-        // Keeps a child started for the other case from running this one on the wrong bus.
-        if (qEnvironmentVariable("ZERNA_CREDENTIALS_CHILD") != QLatin1String("noServiceFailsClearly")) {
+        if (!isChildFor("noServiceFailsClearly")) {
             QSKIP("child of another case");
         }
+        QVERIFY(!LoginCredentials::unavailableReason().value_or(QString()).isEmpty());
         const LoginCredentials store(3s);
         QElapsedTimer t;
         t.start();
-        QString message;
-        QVERIFY(failsWithStoreError([&] { await(store.load(uniqueAddress())); }, &message));
-        QVERIFY(!message.isEmpty());
-        QVERIFY(failsWithStoreError([&] { await(store.save(uniqueAddress(), "u", "p")); }));
-        QVERIFY(failsWithStoreError([&] { await(store.clear(uniqueAddress())); }));
+        const QString problem = storeFailureProblem(store);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Three operations of at most 3000 ms each plus 2000 ms of slack give a limit of 11000 ms.
         QVERIFY(t.elapsed() < 3 * 3000 + 2000);
         // Nothing fell back to a plain file.
@@ -419,35 +539,47 @@
         QVERIFY(!it.hasNext());
     }
 
+    // A bus that runs without a Secret Service on it is another failure than no bus at all, but
+    // it must end the same way.
+    void busWithoutServiceFailsClearly()
+    {
+        if (!_child) {
+            QByteArray out;
+            const bool passed = runChildOnPrivateBus("busWithoutServiceFailsClearly", &out);
+            QVERIFY2(passed, out.constData());
+            return;
+        }
+        if (!isChildFor("busWithoutServiceFailsClearly")) {
+            QSKIP("child of another case");
+        }
+        // Shows that the bus itself works and only the service is missing.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value());
+        QVERIFY(!LoginCredentials::unavailableReason().value_or(QString()).isEmpty());
+
+        const LoginCredentials store(3s);
+        QElapsedTimer t;
+        t.start();
+        const QString problem = storeFailureProblem(store);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same limit as without a bus: three bounds of 3000 ms plus 2000 ms of slack.
+        QVERIFY(t.elapsed() < 3 * 3000 + 2000);
+        QDirIterator files(_settingsDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
+    }
+
     // A keyring that never answers fails each operation once the bound has passed, instead of
     // holding the login screen.
     void silentServiceTimesOut()
     {
         if (!_child) {
-            // A private bus of our own, stopped by its PID at the end.
-            QProcess bus;
-            // With --nofork the daemon stays the direct child of this QProcess, so terminate()
-            // reaches it. --print-address=1 writes the address to standard output, where it is
-            // read below.
-            bus.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-            QVERIFY(bus.waitForStarted());
-            // Waits for a whole line, since an address that arrived only in part would be useless
-            // to the child.
-            QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine() || (bus.waitForReadyRead(100) && bus.canReadLine()), 10000);
-            const QString address = QString::fromLatin1(bus.readLine().trimmed());
-            QProcessEnvironment env;
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
             QByteArray out;
-            // The result is kept until the bus has been stopped, because a failed QVERIFY2 returns
-            // at once and would skip the steps after it.
-            const bool passed = runChild("silentServiceTimesOut", env, &out);
-            bus.terminate();
-            bus.waitForFinished(5000);
+            const bool passed = runChildOnPrivateBus("silentServiceTimesOut", &out);
             QVERIFY2(passed, out.constData());
             return;
         }
-        if (qEnvironmentVariable("ZERNA_CREDENTIALS_CHILD") != QLatin1String("silentServiceTimesOut")) {
+        if (!isChildFor("silentServiceTimesOut")) {
             QSKIP("child of another case");
         }
         SilentSecretService service;
@@ -457,13 +589,18 @@
         // the service name, so calls are already swallowed when the name becomes visible.
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        // The service is on the bus, so its silence only shows once an operation is tried.
+        QVERIFY(!LoginCredentials::unavailableReason().has_value());
 
         const LoginCredentials store(1500ms);
         QElapsedTimer t;
         t.start();
         QString message;
-        QVERIFY(failsWithStoreError([&] { await(store.load(uniqueAddress())); }, &message));
+        const QString address = uniqueAddress();
+        QVERIFY(failsWithStoreError([&] { await(store.load(address)); }, &message));
         QVERIFY2(message.contains(QStringLiteral("1500 ms")), qPrintable(message));
+        // No answer is not the same as "no entry", so nothing may be remembered from it.
+        QVERIFY(!LoginCredentials::remembered(address).has_value());
         // Shows that the operation really waited for its bound of 1500 ms, with 100 ms of
         // tolerance, and did not fail early for another reason.
         QVERIFY(t.elapsed() >= 1400);
@@ -474,6 +611,36 @@
         // earlier operation must not add up beyond that.
         QVERIFY2(t.elapsed() < 3 * 1500 + 3000, qPrintable(QString::number(t.elapsed())));
     }
+
+    // A keyring that answers with an error fails each operation through that answer, without
+    // waiting for the bound.
+    void refusingServiceFailsClearly()
+    {
+        if (!_child) {
+            QByteArray out;
+            const bool passed = runChildOnPrivateBus("refusingServiceFailsClearly", &out);
+            QVERIFY2(passed, out.constData());
+            return;
+        }
+        if (!isChildFor("refusingServiceFailsClearly")) {
+            QSKIP("child of another case");
+        }
+        RefusingSecretService service;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        // The object comes before the name here too, so no call can arrive unhandled.
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        QVERIFY(!LoginCredentials::unavailableReason().has_value());
+
+        const LoginCredentials store(5s);
+        QStringList messages;
+        const QString problem = storeFailureProblem(store, &messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A timeout names its bound in the message, so this shows that the refusal ended them.
+        const QString said = messages.join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains(QStringLiteral("5000 ms")), qPrintable(said));
+    }
 };
 
 // Creates only a QCoreApplication, so the tests need no display; runChild() removes DISPLAY for
